The catalogue names node kinds and edge types only inside description sentences, so a client that builds a form or a completion list from a schema has nothing to read. The filter text of kg.query also omits Note, the kind that kg.remember stores by default.

Please have kg.query, kg.related, kg.remember and kg.link advertise their known kinds or edge types as JSON Schema `examples`, have kg.remember state its Note default as `default`, and include Note among the query kinds. These arguments must still accept any string, and the other descriptions keep their wording.

The kind filter of kg.query, the edge_type arguments of kg.related and kg.link, and the kind argument of kg.remember are all built with text_property and a sentence. The known names are words in that sentence, for example "Relationship: RELATES_TO, DEPENDS_ON, SCOPED_TO, SUPERSEDES, OWNS, ON". A language model can read that, but a client that wants to show a list of choices would have to parse English. The protocol code answers tools/list with whatever tools_catalogue() returns, so anything that I put in these schemas reaches the client directly.

The prose has also let a gap in. The filter text of kg.query lists Decision, File, Attempt, Task, Agent, Workspace and Interface. The kind text of kg.remember says that the default is Note. An agent that stores a convention without naming a kind therefore creates a Note, yet the filter text never tells the next agent that Note is something to filter by. That is a real loss, because kg.remember is described as what turns the graph into a knowledge base.

The obvious candidate for a machine-readable list is an enum, and I decide against it. The comment above kg.query says that the schema accepts any string as a filter, and an enum would end that. A client that validates arguments before sending them would start to refuse a kind that it can send today. The JSON Schema keyword `examples` is an annotation: it offers values and constrains nothing. It fits lists that describe what is known and do not claim to be complete.

I also do not want to write each list twice, once in the sentence and once in an array, because the two copies would drift apart. So named_property takes the opening words and a list of names, and it produces both the description and the examples from that list. The first name is preceded by ": " and each later one by ", ", which is exactly the punctuation that the present sentences use. The texts for kg.related and kg.link therefore come out character for character as they are now.

The kind argument of kg.remember does not fit that pattern. Its text is "Node kind, default Note. Use Interface for an API/type contract.", which is guidance and not an enumeration. Forcing it into the opening-words form would reword product text for no gain. I therefore keep the step that attaches the list in its own helper, with_examples, which accepts a finished property. named_property uses it as its last step, and kg.remember calls it directly on the text property with its present wording.

The same argument has a default that exists only in words, and the comment there explains that text_property has no way to set such a key. I see no need to widen text_property for one caller. Building the property ahead of the call and assigning "default" on it is enough, and the comment then has to say that instead. A client that fills in defaults may start to send "Note" explicitly. That should mean the same as leaving the argument out, but the code that handles kg.remember still has to be checked for it.

Two inputs show the difference. For the kind filter of kg.query, the description today is "Filter by node kind: Decision, File, Attempt, Task, Agent, Workspace, Interface" and there is no list beside it. With the new lines, the description ends in "Interface, Note", and `examples` holds the eight names from Decision to Note in the same order. For the kind argument of kg.remember, the description is identical before and after, while the schema gains `examples` with Note and Interface, and `default` with "Note".

The two edge type lists stay separate on purpose. The text of kg.related names eight types, among them WORKS_ON and RESULTED_IN, whereas the text of kg.link names six and leaves those two out. The omission is probably deliberate, since those edges look like ones that the graph records as a result of other tools. Sharing one array would start to recommend them to agents that draw links by hand, and it would also change the order of the names in one of the descriptions. Two arrays keep the advice of each tool as it stands.

The names are constexpr arrays of std::string_view, and the helpers receive them as a std::span. The arrays are constants, so the statement at the top that no state is kept remains true. Each call to tools_catalogue() still creates its own Json values, because pushing a view into a Json array copies the characters. The shared error header already depends on std::expected, so std::span is well within the language version. The file needs `<span>`, and also `<string>` for the description that named_property assembles.

The edge cases are small, because every list is a constant in this file. An empty list would give a description of only the opening words and an empty `examples` array, which is harmless, and no caller passes one. Json keeps object members sorted by name, so the order in which I assign `examples` and `default` has no effect on the serialised output. A client that does not know `examples` should simply ignore it, as JSON Schema treats it as an annotation.

Several comments have to follow the change. The opening comment describes limits and formats as data for the reader of the schema, and the example names now belong in that sentence. The remark above kg.query that kinds are only in the description becomes false, as does the one above kg.related that calls the edge types description text. The one above kg.remember about the default being told in words is also no longer right. I want each of them to say why the list is a suggestion, since a later reader may be tempted to turn it into an enum.

A test should pin the contract and not only the presence of a key. It should check that the four properties carry `examples` and have no `enum`, that the query kinds include Note, and that kg.remember has "Note" as the default of kind. It should also compare the two edge type descriptions with their full present text, because these are now assembled from parts and a wrong separator would be easy to miss. If an existing test compares the whole tools/list answer literally, its expected text would have to gain the new keys, so that is worth checking first.

@@ -2,15 +2,38 @@
  * Builds the JSON object that describes the graph tools to a client. Small helpers each make one
  * property schema, tool() wraps a set of them with a name, a description and the list of required
  * arguments, and tools_catalogue() appends the results to an array. Nothing here runs a tool or
- * checks an argument: the limits and formats are data for the reader of the schema. No state is
- * kept, so each call builds a fresh value.
+ * checks an argument: the limits, formats and example names are data for the reader of the schema.
+ * No state is kept, so each call builds a fresh value.
  */
 #include "mcp/catalogue.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace mcp {
 namespace {
+
+// The names below are suggestions for the reader of a schema and not a closed set. Their order is
+// the order in which a description lists them.
+
+// Kinds worth filtering by, including the Note that kg.remember stores by default.
+constexpr std::string_view node_kinds[] = {
+    "Decision", "File", "Attempt", "Task", "Agent", "Workspace", "Interface", "Note",
+};
+
+// Kinds that suit a piece of knowledge which is neither a decision nor an attempt.
+constexpr std::string_view note_kinds[] = {"Note", "Interface"};
+
+// Edge types a traversal can be narrowed to.
+constexpr std::string_view traversed_edges[] = {
+    "OWNS", "WORKS_ON", "SUPERSEDES", "DEPENDS_ON", "ON", "RESULTED_IN", "SCOPED_TO", "RELATES_TO",
+};
+
+// Edge types recommended for linking by hand: fewer than a traversal knows, so the lists stay apart.
+constexpr std::string_view linked_edges[] = {
+    "RELATES_TO", "DEPENDS_ON", "SCOPED_TO", "SUPERSEDES", "OWNS", "ON",
+};
 
 // With no description the key is left out rather than set to an empty string, so text_property()
 // yields just {"type":"string"}.
@@ -32,6 +55,27 @@
 // type integer, default 10, maximum 50.
 Json integer_property(int fallback, int maximum) {
   return Json{{"type", "integer"}, {"default", fallback}, {"maximum", maximum}};
+}
+
+// Adds the names under "examples", which a client can offer as choices. Unlike "enum" the key only
+// suggests, so the schema goes on accepting any string.
+Json with_examples(Json property, std::span<const std::string_view> names) {
+  Json examples = Json::array();
+  for (const std::string_view name : names) examples.push_back(name);
+  property["examples"] = std::move(examples);
+  return property;
+}
+
+// Writes the description as "<purpose>: A, B, C" and gives the same names as examples, so the text
+// and the list cannot drift apart.
+Json named_property(std::string_view purpose, std::span<const std::string_view> names) {
+  std::string description(purpose);
+  std::string_view separator = ": ";
+  for (const std::string_view name : names) {
+    description.append(separator).append(name);
+    separator = ", ";
+  }
+  return with_examples(text_property(description), names);
 }
 
 // The strings in `required` must be spelled like keys of `properties`; nothing here compares the
@@ -81,34 +125,36 @@
                         {"workspace_id", text_property()},
                         {"agent_id", text_property()}},
                        Json::array({"file_path"})));
-  // The kinds are named in the description and not in an enum, so the schema itself accepts any
-  // string as a filter.
+  // The kinds are given as examples and not as an enum, so the schema itself accepts any string as
+  // a filter.
   tools.push_back(tool("kg.query",
                        "Semantic full-text search across all knowledge graph nodes. Use this before starting work to "
                        "check what is already known.",
                        {{"query", text_property("Natural language search query")},
                         {"limit", integer_property(10, 50)},
-                        {"kind", text_property("Filter by node kind: Decision, File, Attempt, Task, Agent, Workspace, Interface")}},
+                        {"kind", named_property("Filter by node kind", node_kinds)}},
                        Json::array({"query"})));
-  // Depth is advertised as 2 when omitted and 5 at most; the edge types are again description text
-  // rather than an enum.
+  // Depth is advertised as 2 when omitted and 5 at most; the edge types are again examples rather
+  // than an enum.
   tools.push_back(tool("kg.related",
                        "Find nodes related to a given node by traversing edges in the knowledge graph. Use this to "
                        "expand from a decision, file, project, or person to everything connected to it.",
                        {{"node_id", uuid_property("Starting node ID")},
-                        {"edge_type", text_property("Filter traversal to this edge type: OWNS, WORKS_ON, SUPERSEDES, "
-                                                    "DEPENDS_ON, ON, RESULTED_IN, SCOPED_TO, RELATES_TO")},
+                        {"edge_type", named_property("Filter traversal to this edge type", traversed_edges)},
                         {"depth", integer_property(2, 5)}},
                        Json::array({"node_id"})));
-  // `kind` is optional, and its default is told in words since text_property has no way to set a
-  // "default" key.
+  // `kind` is optional. Its text is advice rather than a list of names, so the examples are attached
+  // to the finished sentence, and the default is stated both in words and under "default".
+  Json kind = with_examples(text_property("Node kind, default Note. Use Interface for an API/type contract."),
+                            note_kinds);
+  kind["default"] = "Note";
   tools.push_back(tool("kg.remember",
                        "Store a piece of knowledge worth keeping that isn't a decision or a failed attempt: a "
                        "convention, a gotcha, an invariant, a domain fact, an API contract. This is what turns the "
                        "graph into a knowledge base the whole team's agents can draw on.",
                        {{"label", text_property("Short title for the note")},
                         {"body", text_property("The knowledge itself, in full")},
-                        {"kind", text_property("Node kind, default Note. Use Interface for an API/type contract.")},
+                        {"kind", kind},
                         {"workspace_id", text_property()},
                         {"agent_id", text_property()}},
                        Json::array({"label", "body"})));
@@ -120,7 +166,7 @@
                        "kg.query.",
                        {{"from_node_id", uuid_property()},
                         {"to_node_id", uuid_property()},
-                        {"edge_type", text_property("Relationship: RELATES_TO, DEPENDS_ON, SCOPED_TO, SUPERSEDES, OWNS, ON")}},
+                        {"edge_type", named_property("Relationship", linked_edges)}},
                        Json::array({"from_node_id", "to_node_id", "edge_type"})));
   // The array is wrapped under "tools", so callers receive an object and not a bare list.
   return Json{{"tools", std::move(tools)}};
